The received-type test only partly shows what a type change from the instrument does to the effect pages. The dump it sends repeats a type that a parameter change has already announced, so a type arriving by dump alone is not covered. The test also does not check which page goes and which comes, and it has no case for the last type or for a return to no effect. Please cover these, so that a wrong or repeated page switch, or a dump that fails to switch, makes the suite fail. Existing checks should stay.

The probe stands in for the insertion block. On a notified change it notes whether it runs on the GUI thread, asks `typeSwitch` for a step, remembers whether any step wanted defaults, and renames the destinations. The step also carries `hide` and `show`, the page that goes and the page that comes, and the probe drops both. The final checks therefore cover the thread and the defaults, but they say nothing about the pages themselves.

The second gap is in how the dump is used. The test edits the type to `echo`, which the simulated instrument sends as a parameter change, and then sends a dump of the same memory. The wait that follows ends once `currentType()` is `echo` and the device has settled. The parameter change alone can satisfy that condition, so the test would still pass if dump data never reached the type parameter. This matters because a dump takes a different route into the address map than a single parameter change does.

I start by having the probe record each step as a pair of `hide` and `show`, in order. `EffectTypeSwitch::Step` declares no equality operator, so a vector of steps could not go straight into `EXPECT_EQ`. A vector of `std::pair` compares directly, and googletest prints it readably on failure. I leave `applyDefaults` out of the pair because the existing flag already covers it.

In the existing test, the values are 33 for `delayLcr` and 35 for `echo`. Today the run ends with a current type of 35 and no record of how it got there. With the record, the expected sequence is (0, 33) followed by (33, 35). The dump that repeats 35 must add no third pair, because the switch gives no step for the type already current. The first pair starts at 0 whatever the instrument held before, since the probe's own switch starts at `noEffect`.

For a type that arrives only by dump, the edit has to change the instrument's memory without being announced. The simulator's `silent` fault does this: it stops everything the instrument sends, while the edit itself should still be stored. Building a dump by hand with the type byte altered would also work, but the test would then need to know the byte's offset in the dump, which is the address map's business. After the silent edit I wait for the backend to become idle, run the pending events and check that no page has switched. Without that step, an edit that leaked out could hide the very gap this case is meant to close. Only then do I clear the fault and send the dump, which must give the single pair (0, 33), on the GUI thread and without defaults.

The last case covers the ends of the range. `insertionTypes` is 40, and the switch accepts types up to and including its count, so type 40 must show a page; an off-by-one error there would record `show` as 0. Going back to `noEffect` must then hide page 40 and show none. The expected pairs are (0, 40) and (40, 0), again without defaults.

Both new cases need the same type parameter and the same wait, so I put these in the fixture class. The wait keeps reading a destination name on every pass, as the existing waits do, because that read is what makes a ThreadSanitizer run worthwhile. It also always waits for the device to settle, so a late repeated message has a chance to show up as an extra pair. I leave the existing test's own waits alone, since its first one deliberately does not settle.

The production code needs no change, because these expectations follow from what `EffectTypeSwitch` and the simulator promise. The one assumption to confirm when the suite runs is that `editParameter` stores the value while the instrument is silent. If it did not, the dump case would fail at its wait rather than pass by accident. The user's own change, which does bring defaults, stays outside this work, since these tests are about what is received.

@@ -15,6 +15,7 @@
 
 #include <wx/thread.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +33,7 @@
         onGuiThread.push_back(wxThread::IsMain());
         if (const auto step = typeSwitch.change(parameter->getValue(), flags)) {
             appliedDefaults = appliedDefaults || step->applyDefaults;
+            pageChanges.emplace_back(step->hide, step->show);
             nameInsertionDestinations(nullptr, nullptr);
         }
     }
@@ -39,9 +41,27 @@
     EffectTypeSwitch typeSwitch{insertionTypes};
     std::vector<bool> onGuiThread;
     bool appliedDefaults = false;
+    // The page hidden and the page shown by each step, in order.
+    using PageChanges = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    PageChanges pageChanges;
 };
 
-class ReceivedTypeTest : public Fs1rDeviceFixture {};
+class ReceivedTypeTest : public Fs1rDeviceFixture {
+protected:
+    SysexParameter& addType()
+    {
+        return *device->parameterFactory()->addSysexParameter(insertionType, 0, insertionTypes, 0);
+    }
+
+    // Reads a name on every pass, as the GUI thread does while it draws.
+    bool waitForType(const TypeSwitchProbe& probe, std::int32_t expected)
+    {
+        return pumpEventsUntil([&] {
+            getDestinationLabels()->get(firstInsertionDestination);
+            return probe.typeSwitch.currentType() == expected && settle();
+        });
+    }
+};
 
 TEST_F(ReceivedTypeTest, TypesFromTheInstrumentSwitchOnTheGuiThreadWithoutDefaults)
 {
@@ -56,6 +76,7 @@
         return probe.typeSwitch.currentType() == delayLcr;
     }));
     ASSERT_TRUE(instrument().editParameter(insertionType, echo));
+    // The dump repeats the type: it switches no page again.
     ASSERT_TRUE(instrument().sendDump(0x100000));
     ASSERT_TRUE(pumpEventsUntil([&] {
         getDestinationLabels()->get(firstInsertionDestination);
@@ -66,6 +87,54 @@
     for (bool gui : probe.onGuiThread)
         EXPECT_TRUE(gui);
     EXPECT_FALSE(probe.appliedDefaults) << "the instrument's own values stay";
+    EXPECT_EQ(probe.pageChanges,
+        (TypeSwitchProbe::PageChanges{{EffectTypeSwitch::noEffect, delayLcr}, {delayLcr, echo}}));
+    type.removeListener(&probe);
+}
+
+TEST_F(ReceivedTypeTest, ATypeThatOnlyADumpBringsSwitchesThePage)
+{
+    connect();
+    SysexParameter& type = addType();
+    TypeSwitchProbe probe;
+    type.addListener(&probe);
+
+    // The edit stays unsent, so the dump is the first to tell of it.
+    SimulatedFs1r::Faults faults;
+    faults.silent = true;
+    instrument().setFaults(faults);
+    ASSERT_TRUE(instrument().editParameter(insertionType, delayLcr));
+    ASSERT_TRUE(backend->waitUntilIdle());
+    runPendingEvents();
+    ASSERT_TRUE(probe.pageChanges.empty());
+
+    faults.silent = false;
+    instrument().setFaults(faults);
+    ASSERT_TRUE(instrument().sendDump(0x100000));
+    ASSERT_TRUE(waitForType(probe, delayLcr));
+
+    for (bool gui : probe.onGuiThread)
+        EXPECT_TRUE(gui);
+    EXPECT_FALSE(probe.appliedDefaults);
+    EXPECT_EQ(probe.pageChanges, (TypeSwitchProbe::PageChanges{{EffectTypeSwitch::noEffect, delayLcr}}));
+    type.removeListener(&probe);
+}
+
+TEST_F(ReceivedTypeTest, TheLastTypeShowsItsPageAndNoEffectHidesIt)
+{
+    connect();
+    SysexParameter& type = addType();
+    TypeSwitchProbe probe;
+    type.addListener(&probe);
+
+    ASSERT_TRUE(instrument().editParameter(insertionType, insertionTypes));
+    ASSERT_TRUE(waitForType(probe, insertionTypes));
+    ASSERT_TRUE(instrument().editParameter(insertionType, EffectTypeSwitch::noEffect));
+    ASSERT_TRUE(waitForType(probe, EffectTypeSwitch::noEffect));
+
+    EXPECT_FALSE(probe.appliedDefaults);
+    EXPECT_EQ(probe.pageChanges, (TypeSwitchProbe::PageChanges{{EffectTypeSwitch::noEffect, insertionTypes},
+        {insertionTypes, EffectTypeSwitch::noEffect}}));
     type.removeListener(&probe);
 }
 
